The Eigen walk baseline traverses every page three times to gather its sum, count and maximum, so the iterator / Eigen ratios partly measure repeated traversals rather than access speed. The Eigen walk should gather the same statistics while reading each element once.

For each page, stats_eigen builds a page_map and asks it three separate questions: a.sum(), the count() of a comparison with kThreshold, and maxCoeff(&i, &j). Eigen evaluates each of these calls on its own, so each one traverses the whole page. In the contiguous 200x200x200 walk a page has 40,000 elements, which makes 120,000 element reads per page and 24 million for the array, where 8 million are enough. The map's strides are both Eigen::Dynamic, so Eigen cannot use packet access here, and the separate calls probably gain nothing from vectorisation to offset the extra traversals.

I read each coefficient once through a(i, j), with j outside and i inside, and update the sum, the count and the maximum from that one value. Access still goes through Eigen::Map with the same strides, so the function remains an Eigen baseline. An Eigen visitor could also gather everything in one traversal, but it needs its own struct with init and operator(), which is a lot of code for three updates. I keep computing max_at from k, j and i, because that arithmetic runs only when a new maximum is found and the inner loop then needs no position counter.

Take a first page of 2x2 with columns (100, 300) and (300, 50), a kThreshold between 100 and 300, and an s.max that starts below 300. The present code gets sum 750, count 2 and maxCoeff at i = 1, j = 0, so max_at is 1, after 12 element reads. The new loop reaches the same three results after 4 reads. The strict x > s.max keeps the earlier of two equal maxima, both within a page and across pages. A test should pin down above and max_at on data with repeated maxima, for both the contiguous and the strided view.

The additions are grouped differently: today each page's subtotal is added to s.sum, and afterwards every element is added directly. The total could therefore differ in the last bits for arbitrary doubles, but not for values such as small multiples of 0.5, whose sums are exact. I still have to check that the walk data is of that kind. The header comment also quotes iterator / Eigen figures, such as 0.46 and 0.84, that belong to the three-traversal version. I have no new measurements to replace them, so the comment has to say which version they describe.

@@ -7,6 +7,9 @@
 // element along each dimension (arg 1).  Three versions of that function:
 // through matrix<T>::iterator (counting the position alongside), as a raw
 // loop over the same strides, and with Eigen::Map pages of the same strides.
+// The iterator / Eigen figures below are from an Eigen version that went
+// over each page three times (sum, count, maximum); it now reads every
+// element once, so a new run does not compare with them.
 // Medians of 3 (CPU) on a quiet 2-core VM (AMD EPYC): iterator / raw 0.97
 // contiguous and 1.04 strided, iterator / Eigen 0.46 and 0.84.  With other
 // builds sharing the 2 cores: iterator / raw
@@ -121,14 +124,16 @@
   const Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic> st(v.stride(1), v.stride(0));
   for (long k = 0; k < n2; ++k) {
     const page_map a(v.data() + k * v.stride(2), n0, n1, st);
-    s.sum += a.sum();
-    s.above += (a.array() > kThreshold).count();
-    Eigen::Index i, j;
-    const double m = a.maxCoeff(&i, &j);
-    if (m > s.max) {
-      s.max = m;
-      s.max_at = k * n0 * n1 + j * n0 + i;
-    }
+    for (long j = 0; j < n1; ++j)
+      for (long i = 0; i < n0; ++i) {
+        const double x = a(i, j);
+        s.sum += x;
+        s.above += x > kThreshold;
+        if (x > s.max) {
+          s.max = x;
+          s.max_at = k * n0 * n1 + j * n0 + i;
+        }
+      }
   }
   return s;
 }
